The CEvent tests barely touch an event that is used repeatedly or contended for. Missing are threads that take turns through an auto-reset event, a manual-reset event that is reset and then waited on by a new group, a second set on an event that is already set, and timed-out waits beside one that is still pending. The shared code that starts waiting threads also relies on a fixed sleep, and a slow thread can read a timeout that no longer exists. Please cover those cases and make that startup dependable, keeping every existing check.

CEvent makes two promises in its header. A manual-reset event releases every waiter until reset() is called, and an auto-reset event releases a single waiter and clears itself as it does. The tests around the places I want to change mostly check one signal at a time. The errors that such a class invites, namely a lost wake-up, a signal that admits two threads, or a timed-out waiter that still counts, tend to appear when the event is reused or several threads compete for it. That is where I want more cases.

Before adding more threaded cases I have to repair startWaiters, because they will depend on it. Its lambda captures everything by reference, including timeoutMs, which is a by-value parameter of the function. The only thing that keeps the parameter alive for the threads is sleepMs(30) before the return. If a thread is scheduled 40 ms after its creation, the function has probably returned already, and the thread reads a dead parameter. The event and the counter are safe, since they are references to objects that the caller owns.

The same sleep has a second weakness. It is meant to let the threads block, but it starts counting when the last thread is created, not when that thread runs. A check that nobody has been released yet can therefore pass simply because a thread has not started. I capture timeoutMs by value and have each thread increment a local counter, started, as its first action. startWaiters then waits for started to reach n before it begins the 30 ms sleep. The sleep has to stay, because CEvent offers no way to ask whether a thread is blocked inside wait(). A longer sleep alone would only make both problems rarer, while the by-value capture removes the first one outright.

started can be a local variable although the threads refer to it. Each thread touches it once, and the function does not return until all n increments have been observed. With n equal to 3 and one thread delayed by 40 ms, the present code returns while that thread is still pending. The new code sees started at 2, keeps polling, and begins its 30 ms only once the third thread is running.

For the auto-reset event under contention, I use one that starts set as a lock. Four threads each take 200 turns: wait, enter, yield, leave and set. An atomic inside counter detects two threads between wait() and set(), and turns must finish at 800. If one signal released two threads, the second could find inside at 1 and record an overlap. If a signal were lost, the waits would expire after 10 seconds and turns would fall short of 800, so the test fails instead of hanging. The last set() has no taker, so the event must still be set at the end.

The manual-reset test currently ends once the event has been shown to stay set. I continue with the same object: reset it, start a second group of three, check that woken is still 3, then set it and expect 6. This pins down that reset() holds back threads that really block, and that the event can release a whole group more than once. The polling loop with its limit of 1000 passes is now needed for several targets, so I move it into a small helper, waitForCount. The exact comparison stays after each call, so a count that is too high fails as well. Only joined threads are left in waiters when I assign the new group to it, so the assignment is safe.

Two set() calls in a row need only a few lines in SignalWithoutWaiters. The header keeps the state in a single bool, m_set, so a second signal on a set event must not be stored up. For the auto-reset kind, the first wait(0) returns true and the next returns false. For the manual kind both return true, which the existing comparison with manual already expresses. An implementation that counted signals like a semaphore would pass the present sequence but fail this one.

The last case mixes timeouts. One waiter has 3000 ms and two others have 20 ms. After the two short ones are joined, woken must be 0. A single set() must then bring it to 1, and a final wait(0) must return false. If expired waits stayed registered, the signal could go to one of them and the remaining thread would not wake, which the comparison with 1 reports.

I considered checking that set() followed at once by reset() releases everyone who is blocked. The header does not promise that, and a waiter that rechecks the state after waking could legitimately miss it, so I leave it out. I also avoid ASSERT macros while threads are running, because an early return would destroy joinable threads and terminate the process.

@@ -14,12 +14,20 @@
 // Starts threads that each wait on the event and count themselves once released.
 std::vector<std::thread> startWaiters(CEvent& event, int n, std::atomic<int>& woken, uint32_t timeoutMs) {
     std::vector<std::thread> waiters;
+    std::atomic<int> started{0};
     for (int i = 0; i < n; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&event, &woken, &started, timeoutMs] {
+            started.fetch_add(1);
             if (event.wait(timeoutMs)) woken.fetch_add(1);
         });
+    while (started.load() < n) sleepMs(1);
     sleepMs(30);  // let them block
     return waiters;
+}
+
+// Gives the count about a second to reach the target; the caller checks where it ended up.
+void waitForCount(const std::atomic<int>& count, int target) {
+    for (int ms = 0; ms < 1000 && count.load() < target; ++ms) sleepMs(1);
 }
 
 }  // namespace
@@ -39,6 +47,28 @@
     EXPECT_FALSE(event.wait(0));  // each release cleared the event
 }
 
+// An auto-reset event that starts set works as a lock: wait() takes it and set() hands it on.
+TEST(CEvent, AutoResetAdmitsOneThreadAtATime) {
+    CEvent event(false, true);
+    std::atomic<int> inside{0}, overlaps{0}, turns{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int turn = 0; turn < 200; ++turn) {
+                if (!event.wait(10000)) return;  // a lost signal leaves turns short
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                turns.fetch_add(1);
+                event.set();
+            }
+        });
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 800);
+    EXPECT_TRUE(event.wait(0));  // nobody took the last signal
+}
+
 TEST(CEvent, ManualResetReleasesEveryWaiter) {
     CEvent event(true);
     std::atomic<int> woken{0};
@@ -46,10 +76,19 @@
     // than hangs; all must be out well before then.
     std::vector<std::thread> waiters = startWaiters(event, 3, woken, 3000);
     event.set();
-    for (int ms = 0; ms < 1000 && woken.load() < 3; ++ms) sleepMs(1);
+    waitForCount(woken, 3);
     EXPECT_EQ(woken.load(), 3);
     for (auto& t : waiters) t.join();
     EXPECT_TRUE(event.wait(10));  // and stays set
+
+    // Once reset, it holds back a new group until it is set again.
+    event.reset();
+    waiters = startWaiters(event, 3, woken, 3000);
+    EXPECT_EQ(woken.load(), 3);
+    event.set();
+    waitForCount(woken, 6);
+    EXPECT_EQ(woken.load(), 6);
+    for (auto& t : waiters) t.join();
 }
 
 // With nobody waiting, a signal is kept for the next wait; only the auto-reset kind consumes it.
@@ -62,12 +101,31 @@
         EXPECT_TRUE(event.wait(0));
         EXPECT_EQ(event.wait(0), manual);
         event.set();
+        event.set();  // signals do not add up
+        EXPECT_TRUE(event.wait(0));
+        EXPECT_EQ(event.wait(0), manual);
+        event.set();
         event.reset();
         EXPECT_FALSE(event.wait(0));
         CEvent initiallySet(manual, true);
         EXPECT_TRUE(initiallySet.wait(0));
         EXPECT_EQ(initiallySet.wait(0), manual);
     }
+}
+
+// Waits that have timed out must not swallow the signal meant for one still pending.
+TEST(CEvent, ExpiredWaitersTakeNoSignal) {
+    CEvent event;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> patient = startWaiters(event, 1, woken, 3000);
+    std::vector<std::thread> hasty = startWaiters(event, 2, woken, 20);
+    for (auto& t : hasty) t.join();
+    EXPECT_EQ(woken.load(), 0);
+    event.set();
+    waitForCount(woken, 1);
+    EXPECT_EQ(woken.load(), 1);
+    for (auto& t : patient) t.join();
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(CEvent, TimeoutAndLateSignal) {
